stats() reports the area of each Voronoi cell and the Delaunay faces, but not the cells themselves. A Python user who wants to draw the cells, or walk from a point to the points around it, has to recompute circumcentres from `faces` and sort them around each point.

Give `Stats` three more read-only attributes: `cell_corners`, the corners as unit vectors, one per face; `cells`, each point's corner indices in order around its cell; and `cell_neighbours`, the point across each cell edge. Like `faces`, they are None without a tessellation. `faces` itself keeps its value.

The `faces` property goes through `Stats::faces()`, which walks `cells()->delaunay.faces`, turns each vector of point indices into a Python tuple, and returns None when `cells()` is null. That is all it takes from the tessellation. The corners of the Voronoi cells are the circumcentres of those faces, so a caller can derive them, but this means redoing geometry that has already been done. It is also easy to get wrong for faces with four or more corners, which the docstring says occur where as many points lie on one circle.

The data is already there. `SphericalDelaunay` holds `centres`, one `Vec3` per face, and for each point `facesAround` and `neighbours` in a common rotational order. Entry i of a point's `neighbours` is the point across the edge between face i and the next face around it. I only need to expose these three members; nothing has to be computed, and `stats()` needs no new option.

For the shapes I follow what the class already does. `facesAround` and `neighbours` are vectors of vectors of int, exactly like `faces`, and their inner lengths vary from point to point, so a rectangular array does not fit them. A list of tuples does. Instead of copying the loop twice, I turn `faces()` into `indexTuples()`, which takes a pointer to the member of `SphericalDelaunay` to convert, and all three properties call it. The corners always have three coordinates, so they become a float array of shape (F, 3) that NumPy code can index with a tuple from `cells` once it is turned into a list.

An alternative is to return the coordinates of each cell's polygon directly. That would repeat every corner once for each cell that meets there, and a caller could no longer tell that two cells share a corner without comparing floating-point numbers. Indices keep that relation exact. Since row f of `cell_corners` belongs to `faces[f]`, they also link the cells to the existing attribute.

Take the eight corners of a cube as input. Today `faces` gives six tuples of four indices, and asking for `cells` raises AttributeError because the class has no such property. Afterwards `faces` still gives those six tuples, `cell_corners` has shape (6, 3) with rows that are the six axis directions up to rounding, and `cells` has eight tuples of three indices. For the point along (1, 1, 1), the three rows named by its tuple are the directions +x, +y and +z in some rotational order. Its `cell_neighbours` tuple holds the three cube corners joined to it by an edge.

With three points there is no tessellation. `faces` is None today, and the three new attributes are None as well, because `cellCorners()` and `indexTuples()` both begin with the same test of `cells()`. The array owns its memory and is filled from the centres at each access, so writing to it in Python cannot alter the shared result. The cost is a fresh copy each time, so the advice above `bindStatistics()` to keep such a value in a variable should mention cells too.

The names need some care. `neighbours` is already the array of counts and has to stay so, hence `cell_neighbours` for the indices. The header promises a common rotational order but does not say which way it turns, so the docstring says only that the corners are in order around the cell. It also has to say that the last edge closes back to the first corner, because otherwise the pairing of edges with neighbours is ambiguous.

A test should check that `cell_corners` has as many rows as `faces` has entries and that each row has unit length to rounding. It should check that each face listed in `cells[k]` contains point k, and that `len(cells[k])`, `len(cell_neighbours[k])` and `neighbours[k]` agree. It should also check that `cell_neighbours[k][i]` belongs to both face `cells[k][i]` and the following one, wrapping at the end. The cube covers faces with four corners, and three points cover the None case.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cartesian/delaunay.h"
 #include "cartesian/unitVectors.h"
 #include "common/atomicFile.h"
 #include "inspect/htmlPage.h"
@@ -103,12 +104,27 @@
         return py::array_t<double>(static_cast<py::ssize_t>(cells()->cellArea.size()),
                                    cells()->cellArea.data());
     }
-    // Each face is cast to a Python sequence first and then made a tuple, so it cannot be changed
-    // and can serve as a dict key or set member.
-    py::object faces() const {
+    // The circumcentres of the faces, one row each in the order of faces, so that the indices in
+    // the Python property cells select rows of this array.
+    py::object cellCorners() const {
+        if (!cells()) return py::none();
+        const std::vector<Vec3>& centres = cells()->delaunay.centres;
+        py::array_t<double> corners({static_cast<py::ssize_t>(centres.size()), py::ssize_t{3}});
+        double* out = corners.mutable_data();
+        for (const Vec3& centre : centres) {
+            *out++ = centre.x;
+            *out++ = centre.y;
+            *out++ = centre.z;
+        }
+        return corners;
+    }
+    // Serves the index lists of the tessellation: the faces, and per point the faces and the
+    // neighbours around it. Each inner list is cast to a Python sequence first and then made a
+    // tuple, so it cannot be changed and can serve as a dict key or set member.
+    py::object indexTuples(std::vector<std::vector<int>> SphericalDelaunay::*lists) const {
         if (!cells()) return py::none();
         py::list list;
-        for (const auto& face : cells()->delaunay.faces) list.append(py::tuple(py::cast(face)));
+        for (const auto& indices : cells()->delaunay.*lists) list.append(py::tuple(py::cast(indices)));
         return list;
     }
     // Each entry is a pair: the tuple of the group's points, then its charge.
@@ -237,8 +253,8 @@
 
 // Registers Stats before the function that returns it, so that pybind11 can name the type in the
 // signature of stats(). The class gets no constructor, so Python code obtains one from stats()
-// only. The properties are worked out at each access: a loop over neighbours or faces should keep
-// the value in a variable instead of asking again for each item.
+// only. The properties are worked out at each access: a loop over neighbours, faces or cells should
+// keep the value in a variable instead of asking again for each item.
 void bindStatistics(py::module_& m) {
     py::class_<Stats>(m, "Stats", R"(What stats() measured: the items of vorlanix-inspect.
 
@@ -278,6 +294,16 @@
 faces : list of tuples
     The Delaunay faces, counter-clockwise from outside; four or more corners
     where as many points lie on one circle.
+cell_corners : ndarray, shape (F, 3)
+    The corners of the Voronoi cells as unit vectors: row f is the centre of
+    the circle through the points of faces[f].
+cells : list of tuples
+    Each point's Voronoi cell: the rows of cell_corners that are its corners,
+    in order around the cell.
+cell_neighbours : list of tuples
+    Each point's neighbours in the same order: cell_neighbours[k][i] lies
+    across the edge from corner cells[k][i] to the next one (from the last
+    corner, to the first).
 scars : list of (points, charge)
     Groups of bound defects; isolated_fives, isolated_sevens,
     isolated_others count the unbound ones.
@@ -335,7 +361,11 @@
                                    return py::float_(s.r().meshRatio());
                                })
         .def_property_readonly("charge", [](const Stats& s) { return s.ofCells(&CellMeasures::charge); })
-        .def_property_readonly("faces", &Stats::faces)
+        .def_property_readonly("faces", [](const Stats& s) { return s.indexTuples(&SphericalDelaunay::faces); })
+        .def_property_readonly("cell_corners", &Stats::cellCorners)
+        .def_property_readonly("cells", [](const Stats& s) { return s.indexTuples(&SphericalDelaunay::facesAround); })
+        .def_property_readonly("cell_neighbours",
+                               [](const Stats& s) { return s.indexTuples(&SphericalDelaunay::neighbours); })
         .def_property_readonly("scars", &Stats::scars)
         .def_property_readonly("isolated_fives", [](const Stats& s) { return s.ofCells(&CellMeasures::isolatedFives); })
         .def_property_readonly("isolated_sevens", [](const Stats& s) { return s.ofCells(&CellMeasures::isolatedSevens); })
